The soldier that the bot steers by hand fights on no matter how many enemies stand in front of it. One swordsman facing three foes walks up and strikes until its health falls below a quarter, and is then let go in the middle of them. A player would pull it back to the wall or to its comrades first. We want the steered soldier to give ground when it is clearly outnumbered, and to turn and fight once the odds are better or it is nearly home. Giants should stand as they do now. The bot should also not pick a soldier already in that position.

Today the steering knows one idea: go for the nearest foe. `Steer` looks for a target, holds "D" or "A" until the target is in reach, lines up with "W" and "S", and then holds "Space". None of those conditions asks how many other foes are near or whether any comrade is. The only brake is in `DirectControl`, which lets the soldier go when its time is up or when its health is below 0.25 of `maxHealth`.

That brake comes late and works badly in a crowd. Release hands the soldier back to its own decision maker at its weakest moment, with the same foes still around it. The bot is meant to play the way a player does, and a player who has a soldier in hand walks it out of such a spot. So the missing piece is a rule for giving ground, with the same walking keys that the bot already holds.

The rule needs a definition of a crowd. I count own soldiers within 4 world units along the field, the steered one included, and foes ahead of it, meaning towards the enemy's castle. It is a crowd when there are at least two more foes ahead than own soldiers around. A soldier on its own therefore needs three foes in front before it gives way, and with one comrade beside it, four. A plain duel, or one against two, goes on exactly as now.

Take a `BLADEKIN` of the side with direction 1 at x 0, alone, with its wall at -20 and three foes in its lane at 1, 2 and 3. With the template range of 1.5 and a multiplier of 1, the nearest foe is in reach, because a gap of 1 is less than 1.575. The present lines hold "Space" and release "A" and "D". With the new rule the count is three foes against one own soldier, so "A" is held and "Space" is let go.

The danger in such a rule is dithering. If a single distance decided both ways, the soldier would step back, find one foe just outside the limit, step forward again and swap keys every few frames. So there are two distances: foes within 4 start the retreat, and foes within 7 keep it going. In the example, with the foes standing still, the soldier walks on until the third foe is more than 7 away, just past x -4, and only then turns round.

That needs to know whether the soldier is already on its way back. A new member would mean touching the class declaration, and the information already exists: the key that walks it home is held or it is not. `engine::Input::GetKey` answers that by name, and injected keys go through the same state as real ones. The home key is also held when the soldier walks back towards a foe behind it, which merely makes the rule use the wider distance while it is already heading that way.

Only the distance for foes ahead widens. If the count of own soldiers used the wider distance too, a comrade standing 5 units off would end the retreat in one frame and be ignored in the next, and the flicker would be back. With own soldiers and foes behind always counted within 4, any situation that starts a retreat also continues it, so the two states cannot contradict each other on the spot.

The retreat also needs an end. The wall is the natural place, since the castle archers help there, as the garrison rule assumes. I use two limits again: it does not start within 5 units of the wall, and once under way it stops at 2. Past that point the soldier fights whatever follows it. A team without a wall gives no place to fall back to, so there the steering stays as it is.

A foe behind the soldier changes the picture, because walking home would mean walking into it with the sword down. When a foe stands within 4 units on the home side, the soldier does not fall back and the usual target choice applies. Foes that are garrisoned or dead are not counted, and neither are miners or statues. Barricades need their own exclusion, because `IsMilitaryUnit` rules out only miners and statues.

Giants are left out of the rule altogether. They are the unit a player sends into a crowd, and pulling one back would waste it. `SteeringPreference` also offers the steering a `HOPLAN` and a `HEXMAR`, and both follow the same rule as the swordsman. Sides are handled through `direction`, so for an army that faces left the home key is "D" instead of "A".

While it falls back, the soldier should do nothing that holds it up or sends it forward. So "W", "S" and "Space" are released, and "F" goes with them because the mid-range condition becomes false; a leap at the foe would undo the retreat. The summon on "Q" keeps its present condition. It is already tied to a foe within 10 and a cooldown that has run out, and help is worth most when the wizard is outnumbered.

`DirectControl` has to cooperate, or a soldier would be let go halfway. At 20 of 100 health the present lines release it at once. Now a badly hurt soldier stays in hand while it is falling back, and it is released as soon as the crowd is shaken off or it is nearly at the wall. The `controlUntil_` limit stays absolute, so nobody is steered for longer than `CONTROL_SECONDS`. Dropping the health limit altogether would be wrong, since in a fair fight a hurt soldier should still be handed back as today.

`TakeSoldier` gets the same test. Picking a soldier that must turn round on the first frame spends the turn on a walk home, and the next one comes only `TAKE_EVERY_SECONDS` after the release. Skipping that candidate lets the loop choose another one with better odds. If every candidate is in that position, none is taken and the choice is made again later, just as when all of them are below 0.6 of their health. I considered releasing the soldier on meeting a crowd instead, but that is the very thing that goes wrong now, only earlier.

Tests should pin the threshold from both sides: one soldier against two foes still strikes, and against three it holds the home key with "Space" up. They should also cover the wider distance on the way back, the stop near the wall, a foe behind, a giant against the same three, and a mirrored army. For the release, a soldier at 20 of 100 health should stay in hand while crowded, be let go once clear, and be let go in any case when its time is up. The existing bot tests probably use few foes in the steering cases, which I still have to check against the threshold of three.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// When a steered soldier gives ground to a crowd. Distances are world units along the field.
+constexpr int CROWD_MARGIN = 2;      // so many more foes ahead than own soldiers around make a crowd
+constexpr float CROWD_REACH = 4.0f;  // how near those foes are when the soldier starts to fall back
+constexpr float CLEAR_REACH = 7.0f;  // on the way back, foes this near still count
+constexpr float HOME_START = 5.0f;   // this near the own wall it does not start to fall back
+constexpr float HOME_STOP = 2.0f;    // this near the own wall it stops falling back
+
 bool Alive(const Unit* u) { return u && !u->IsDead() && u->health > 0; }
 
 int ButtonIndex(Unit::Type type) {
@@ -42,6 +49,49 @@
     case Unit::HEXMAR: return 1;
     default: return 0;  // archers need the mouse; miners stay at the mines
   }
+}
+
+// A soldier out on the field; a barricade passes for military but is no fighter.
+bool OnTheField(const Unit* u) {
+  return Alive(u) && u->IsMilitaryUnit() && u->type != Unit::BARRICADE && !u->IsGarrisoned();
+}
+
+// Who stands around a soldier: "ahead" is towards the enemy's castle, "behind" towards its own.
+struct Surroundings {
+  int own = 0;  // the soldier itself among them
+  int foesAhead = 0;
+  int foesBehind = 0;
+};
+
+// Own soldiers and foes behind are counted within CROWD_REACH, foes ahead within `aheadReach`.
+Surroundings LookAround(const Team& team, const Unit& soldier, float aheadReach) {
+  Surroundings around;
+  for (const Unit* u : team.units)
+    if (OnTheField(u) && std::fabs(u->x() - soldier.x()) <= CROWD_REACH) ++around.own;
+  const float dir = static_cast<float>(team.direction);
+  for (const Unit* u : team.enemyTeam->units) {
+    if (!OnTheField(u)) continue;
+    const float ahead = (u->x() - soldier.x()) * dir;
+    if (ahead >= 0 && ahead <= aheadReach) ++around.foesAhead;
+    if (ahead < 0 && ahead >= -CROWD_REACH) ++around.foesBehind;
+  }
+  return around;
+}
+
+bool HomeIsLeft(const Team& team) { return team.direction > 0; }
+
+// Whether a player would walk this soldier back towards its own wall now: too many foes ahead
+// for the comrades around it, and a free way home. Giants are made for crowds and stand.
+bool FallsBack(const Team& team, const Unit& soldier) {
+  if (!team.enemyTeam || !team.wall || soldier.type == Unit::GIANT) return false;
+  // Once it walks home it needs more room before it turns round, or it would dither at the edge.
+  const bool onTheWay = engine::Input::GetKey(HomeIsLeft(team) ? "A" : "D");
+  const float fromWall = (soldier.x() - team.wall->position().x) * static_cast<float>(team.direction);
+  if (fromWall <= (onTheWay ? HOME_STOP : HOME_START)) return false;
+  const Surroundings around = LookAround(team, soldier, onTheWay ? CLEAR_REACH : CROWD_REACH);
+  // A foe on the way home has to be fought, not run into.
+  if (around.foesBehind > 0) return false;
+  return around.foesAhead >= around.own + CROWD_MARGIN;
 }
 
 }  // namespace
@@ -246,6 +296,8 @@
   for (Unit* u : team_->units) {
     if (!Alive(u) || SteeringPreference(u->type) == 0 || u->IsGarrisoned()) continue;
     if (u->health < u->maxHealth * 0.6f) continue;
+    // One that would have to turn back at once is not worth the turn.
+    if (FallsBack(*team_, *u)) continue;
     const bool better = !best || SteeringPreference(u->type) > SteeringPreference(best->type) ||
                         (SteeringPreference(u->type) == SteeringPreference(best->type) && u->x() * dir > best->x() * dir);
     if (better) best = u;
@@ -274,6 +326,7 @@
 
 void PlayerBot::Steer(Unit& soldier) {
   const Team* enemy = team_->enemyTeam;
+  const bool fallBack = FallsBack(*team_, soldier);
   // The nearest foe, lanes weighing more than distance; soldiers before miners before the statue.
   Unit* target = nullptr;
   float best = 0;
@@ -296,14 +349,16 @@
   const float reach = soldier.attackRange * soldier.attackRangeMultiplier;
   const bool inLane = std::fabs(target->y() - soldier.y()) < 0.25f || target->type == Unit::STATUE;
   const bool inReach = gap < reach * 1.05f && inLane;
-  HoldKey("D", !inReach && dx > 0.3f);
-  HoldKey("A", !inReach && dx < -0.3f);
-  HoldKey("W", dy > 0.1f);
-  HoldKey("S", dy < -0.1f);
-  HoldKey("Space", inReach);
-  // The specials a player reaches for: the sword's leap and the spear's throw at mid range,
-  // the wizard's summon whenever it is ready near a fight.
-  const bool midRange = inLane && target->type != Unit::STATUE;
+  // Out of a crowd it walks straight home: no strike and no change of lane on the way.
+  const bool homeIsLeft = HomeIsLeft(*team_);
+  HoldKey("D", fallBack ? !homeIsLeft : !inReach && dx > 0.3f);
+  HoldKey("A", fallBack ? homeIsLeft : !inReach && dx < -0.3f);
+  HoldKey("W", !fallBack && dy > 0.1f);
+  HoldKey("S", !fallBack && dy < -0.1f);
+  HoldKey("Space", !fallBack && inReach);
+  // The specials a player reaches for: the sword's leap and the spear's throw at mid range
+  // (not while falling back), the wizard's summon whenever it is ready near a fight.
+  const bool midRange = !fallBack && inLane && target->type != Unit::STATUE;
   HoldKey("F", (soldier.type == Unit::BLADEKIN && midRange && gap > 2.5f && gap < 5) ||
                    (soldier.type == Unit::HOPLAN && midRange && gap > 4 && gap < 9));
   HoldKey("Q", soldier.type == Unit::HEXMAR && gap < 10 && UnitCommands::SummonCooldown(soldier) <= 0);
@@ -319,7 +374,9 @@
       nextTake_ = now + TAKE_EVERY_SECONDS;
       return;
     }
-    if (now >= controlUntil_ || controlled_->health < controlled_->maxHealth * 0.25f) {
+    // A badly hurt soldier is let go, but not in the middle of a crowd it is being walked out of.
+    const bool hurt = controlled_->health < controlled_->maxHealth * 0.25f;
+    if (now >= controlUntil_ || (hurt && !FallsBack(*team_, *controlled_))) {
       Release(hud, now);
       return;
     }
